The tests for names shown in status lines check only hand-picked texts. A wrong bound for a single byte value, or a cut inside a character at an untried limit, could go unnoticed, and nothing checks a name that is both written out and shortened. Please cover every single byte value, the C1 controls in UTF-8 with the characters just after them, more malformed and borderline UTF-8, and the limits up to the size of a text of mixed character widths. Also check that shortened printable text stays printable. The existing checks must stay as they are.

Both table loops here follow the same pattern: a row gives an input and the expected text, and the loop compares them. That suits named cases such as a surrogate or Windows-1252 text, because the row says what it is about. It suits ranges less well, because a row proves one value and says nothing about its neighbours. What `PrintableText` promises is mostly ranges: the C0 controls, DEL, U+0080..U+009F, and any byte outside a well-formed UTF-8 character.

An off-by-one is the likely mistake in such code. If the C1 range ended at U+009E by accident, a row for another control would still pass while U+009F reached the terminal raw. I therefore want the edges checked by walking the values. There are only 256 single bytes, and only 64 characters that start with c2, so a full walk is cheap and needs no selection.

For a single byte the expected result is simple. Values 0x20 to 0x7e come back unchanged, and every other value is written out, since a lone byte from 0x80 up is never a well-formed character. So 0x7e gives `~`, 0x7f gives `\x7f`, and 0xff gives `\xff`. For c2 followed by 0x80 to 0xbf the line lies between 0x9f and 0xa0: c2 9f becomes `\xc2\x9f`, and c2 a0 stays as two raw bytes. The test needs its own way to spell a written-out byte, so I use a small helper, `WrittenOut`, with a digit table. It takes a `char` and converts it to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index.

Some cases are still better as rows, because they are about sequences and not about one range. The present row for a character cut off at the end has nothing behind the broken bytes. I add one where e2 82 is followed by a whole two-byte letter: the two stray bytes must be written out and the letter kept, so a decoder that swallows too much is caught. The other rows are an overlong three-byte form, e0 9f bf, and the well-formed neighbours of what the surrogate and U+10FFFF rows reject: U+D7FF with U+E000, and U+10FFFF itself.

The first loop can also check more with the data it already has. The header says that printable ASCII and well-formed UTF-8 pass unchanged and that a backslash is not doubled. It follows that text which has been written out once must come back the same when it is passed through again. Checking `PrintableText(c.shown)` against `c.shown` in each round covers that for every row, and the message gets a suffix so that a failure says which of the two comparisons broke.

For `ShortenedForDisplay` the rows near the small limits end at a limit of 2, which gives `..`. A limit of 0 is the natural next step: the result may have at most zero bytes, so it must be empty. I also add a text whose last letter ends exactly at the limit and so must come back whole, and a three-byte character at the cut. In that last row the limit is 7, so four bytes remain before the dots; they would split the character that starts after `ab`, and the result is `ab...`.

Beyond those rows I want every limit that leaves room for the dots, on one text with characters of one, two, three and four bytes. The text I choose has 14 bytes, so the limits 3 to 13 all shorten it, and 14 returns it unchanged. The test builds the expected value by adding whole characters while they and the three dots still fit. At limit 8, for example, five bytes remain, the three-byte character would need six, and the result is `aé...`. I build it from a list of characters and not by stepping back over continuation bytes, because that would probably repeat the method under test and share its mistakes.

The last gap is the two functions together. A status line probably writes a name out first and then cuts it, and only the combined result reaches the terminal. If a cut split a character, the leftover bytes would no longer be valid UTF-8, and `PrintableText` would change them. So the check is that a shortened printable text passes through `PrintableText` unchanged and stays within the limit, for each limit from 0 to its full size.

One detail of that combination deserves an explicit value. A written-out byte is four ASCII characters, so a cut may fall inside it. The example name contains an ESC after `Café`; at limit 10, seven bytes remain and the result is `Café\x...`. That looks a little odd but is harmless, because the backslash and the `x` are plain ASCII. Pinning it records that the cut respects characters, not written-out bytes.

All of these expectations follow from the two header comments and the present rows, so the functions need no change. I considered random inputs and decided against them: the ranges are small enough to walk completely, and a fixed walk names the same byte or limit each time it fails. The file already uses `std::size_t` in its table, and the new loops over limits use it as well, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/printable_text.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte as PrintableText() writes it out: "\x" and two lower-case hex digits.
+std::string WrittenOut(char byte) {
+    const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
 
 // Control bytes, C1 controls in either form and bytes that are not valid UTF-8 come out as \x and
 // two hex digits, byte by byte. The C1 range ends just below U+00A0: c2 9b is written out, c2 a0
@@ -50,12 +58,35 @@
          "b"},
         {"Windows-1252 text", "Caf\xe9 \x80", "Caf\\xe9 \\x80"},
         {"character cut off at the end", "a\xe2\x82", "a\\xe2\\x82"},
+        {"character cut off before a whole one", "a\xe2\x82\xc3\xa9", "a\\xe2\\x82\xc3\xa9"},
+        {"overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"backslash stays single", "C:\\x1b", "C:\\x1b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrintableText(c.raw), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintableText(c.raw), c.shown) << c.what;
+        // Nothing is left to write out in a text that has been through once.
+        EXPECT_EQ(PrintableText(c.shown), c.shown) << c.what << ", second time";
+    }
+}
+
+// The edges of the ranges, found by walking them: each byte value alone, then each character from
+// U+0080 to U+00BF, of which the first 32 are the C1 controls.
+TEST(PrintableText, KeepsToItsRangesForEveryValue) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(PrintableText(raw), printable ? raw : WrittenOut(raw[0])) << "byte " << value;
+    }
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string raw = {'\xc2', static_cast<char>(last)};
+        const std::string shown = last <= 0x9f ? WrittenOut(raw[0]) + WrittenOut(raw[1]) : raw;
+        EXPECT_EQ(PrintableText(raw), shown) << "U+00A0 is 160, this is " << last;
+    }
 }
 
 // The limit counts bytes and includes the dots. With 6, three bytes remain for text: in "ab", a
@@ -72,6 +103,12 @@
         {"one too many", "abcdefg", 6, "abc..."},
         {"no room but for dots", "abcdef", 3, "..."},
         {"less room than dots", "abcdef", 2, ".."},
+        {"no room at all", "abcdef", 0, ""},
+        {"two-byte letter that just fits", "abcd\xc3\xa9", 6, "abcd\xc3\xa9"},
+        {"three-byte character at the cut",
+         "ab\xe2\x82\xac"
+         "cdef",
+         7, "ab..."},
         {"two-byte letter at the cut",
          "ab\xc3\xa9"
          "cdef",
@@ -93,5 +130,34 @@
     EXPECT_EQ(ShortenedForDisplay(huge, 255), std::string(252, 'A') + "...");
 }
 
+// Each limit with room for the dots, on characters of one to four bytes: as many whole ones as fit.
+TEST(ShortenedForDisplay, KeepsAllWholeCharactersThatFitAtEveryLimit) {
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                      "b", "c",        "d",            "e"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (std::size_t most = 3; most < text.size(); ++most) {
+        std::string kept;
+        for (const auto& character : characters) {
+            if (kept.size() + character.size() + 3 > most) break;
+            kept += character;
+        }
+        EXPECT_EQ(ShortenedForDisplay(text, most), kept + "...") << "limit " << most;
+    }
+    EXPECT_EQ(ShortenedForDisplay(text, text.size()), text);
+}
+
+// A name written out and then cut is still printable. The cut may fall inside a written-out byte,
+// which leaves plain ASCII.
+TEST(ShortenedForDisplay, LeavesPrintableTextPrintable) {
+    const std::string shown = PrintableText("Caf\xc3\xa9\x1b[2J\xe2\x82\xac\x9b");
+    for (std::size_t most = 0; most <= shown.size(); ++most) {
+        const std::string cut = ShortenedForDisplay(shown, most);
+        EXPECT_LE(cut.size(), most);
+        EXPECT_EQ(PrintableText(cut), cut) << "limit " << most;
+    }
+    EXPECT_EQ(ShortenedForDisplay(shown, 10), "Caf\xc3\xa9\\x...");
+}
+
 }  // namespace
 }  // namespace zorvi::platform::test_display_text
